A level script row can only open a tip when a given event arrives. The ladder tip of level 2 waits for a state instead, so it is hard-coded outside the script table, and another tip of that sort would need its own code. A row that shifts its arrow by the side offset also gives up its condition. Let a script row open its tip as soon as its condition holds, without an event, and let arrow placement combine with any condition the row can judge. The build should reject a row without an event that depends on one. Existing tips must open as they do now.

The script table maps a level, an event number and a condition to a tip, and `RunLevelScript` compares `row.event` with `event.type` before it looks at the condition. A row therefore has no way to say that its tip should open once something becomes true on the map. Tip 9 needs exactly that: it should open when "Ladder1" can be reached and paid for, whatever event happened last. It lives outside the table today, in `CheckLadderTip`, with `kTipLadder` and `kTipLadderLevel` as its private constants.

That function repeats what the table already knows how to do. It tests the level, tests `shown`, finds the object, and then asks `tipsReachable` and `tipsPayable`, which is precisely what `TipCondition::ReachablePayable` means. The only thing special about the ladder tip is its trigger. The next tip that waits for a state would need another set of constants and another copy of these tests, so the trigger belongs in the row.

The second obstacle is the condition column. `SideOffsetArrow` and `TargetFromEvent` are listed as conditions, but neither tests anything: both fall into the `default` branch of `tipsConditionHolds`, which answers true, and they only matter later, when `RunLevelScript` computes `target` and `dx`. A row that shifts its arrow has therefore used up its only condition slot. For an event row that is merely a limitation. A row without an event has nothing but its condition to hold it back, so for that row it would be fatal.

I therefore make two changes that belong together. `kTipPolled`, with the value -1, goes in the event column of a row that waits for no event. A new last field, `arrow`, of type `TipArrow`, says where the arrow goes: at the tip's own target, moved by the side offset, or at the event's object. It defaults to `TipArrow::Target`, so only the rows of tips 4 and 32 have to name a placement and the rest of the table keeps its six values.

The ladder becomes an ordinary row: level 2, tip 9, `kTipPolled`, `ReachablePayable`, "Ladder1". I keep the name `CheckLadderTip`, because the game view calls it from its update and the tips test calls it directly, and because its declaration sits in a header that I have no reason to touch. Its body now runs the level's polled rows. The name is narrower than the job, so its comment says what it really does.

Both entry points need the same loop, one with an event and one without. I do not want to build an empty `cEvent` for the polled case, because a zero in `nameId` or `param0` could look like a real value to a condition. A pointer that may be null states the situation honestly. So the loop moves into a file-local `tipsRunScript`, which takes the tips and a `const cEvent*`. `RunLevelScript` passes the address of its event and `CheckLadderTip` passes null. `ShowTip`, `level` and `shown` are public in `cTips`, so the helper needs no special access.

The order rule needs a decision for polled rows. Today a failed condition stops the search on most levels, while levels 3 and 4 go on to the next row. For a polled row, stopping makes no sense: a row that waits for one object would hold back every later polled row of its level until its own condition came true. I let a polled search always go on to the next row. Event rows keep the present rule, including the exception for levels 3 and 4. The two kinds cannot block each other either, because a row whose `event` differs from the trigger is passed over before its condition is tested.

Take level 2 with the tips enabled and tip 9 not yet shown. At present, when "Ladder1" is reachable but cannot be paid for, `CheckLadderTip` does nothing; once it is payable, it calls `ShowTip(9, ladder, 0, 0)`. With the table row, the first call finds the row, `ReachablePayable` is false, the search finds no other polled row for level 2, and nothing opens. The later call gets true, takes the target from `tipTargetNameId(9)`, leaves `dx` at 0 and makes the same `ShowTip` call. On the call after that `shown[9]` is set, so the row is skipped before any object lookup.

For an event, take level 34 and event 240 with a `nameId` of 500. The present code reaches the row of tip 32, finds `TargetFromEvent`, replaces the target with 500 and opens the tip there. With the new column the condition is `None`, `arrow` is `EventObject`, and the target is again 500. The row of tip 4 likewise still gets `gameSideOffset()` as its horizontal offset, now through `TipArrow::TargetSideOffset`.

Some combinations are meaningless: a polled row cannot ask which tip was closed, compare the event's name or sub-type, or point at the event's object. At run time the three event conditions answer false for a null event, so such a row would stay silent for good, and that is hard to notice when writing a script. I prefer to catch it in the build. Making `kTipScript` `constexpr` lets a `static_assert` walk the table and refuse a polled row that needs an event. The null checks stay in `tipsConditionHolds` as well, so the function is safe to read on its own.

The cost per update deserves a look, since the polled search runs each time the view asks. On a level without polled rows it is one pass over a short table of integer comparisons. On level 2, until tip 9 has been shown, it does the same object search and path question as today, plus one `mapNameId` call for "Ladder1", where the present code reads an id that `tipTargetNameId` keeps. That should be negligible beside the reachability test, so I add no cache for it.

An open tip is another case to keep in mind. The ladder tip does not check whether another tip is on screen, and `ShowTip` closes an open one first according to its own description. A polled row inherits that behaviour. I leave it alone, because making polled tips wait their turn would change when the ladder tip appears.

The gate on `enabled` stays in `CheckLadderTip`, because the helper does not test it and `OnEvent` has its own check before it reaches the script. The test for level 0 moves into the helper, so both ways in share it. The opening comment of the file speaks only of events that open tips, which is no longer the whole story once a row can wait for a state, so it has to mention both.

Tests should pin the ladder from both sides: `CheckLadderTip` on level 2 opens tip 9 only once "Ladder1" is reachable and payable, and does nothing while the tips are disabled, on another level, or after tip 9 has been shown. A check that an event on level 2 does not open tip 9 would guard the separation of the two triggers. For the arrow column, one case for tip 4 should confirm the side offset, and one for tip 32 should confirm that `GetTargetNameId` returns the event's `nameId`. The refusal of a bad polled row is covered by the build itself.

@@ -1,4 +1,5 @@
-// The tips' targets and level scripts: which event opens which tip on which level.
+// The tips' targets and level scripts: which event, or which condition without an event, opens
+// which tip on which level.
 #include "game/model/cTips.h"
 
 #include "game/interface/UIInterface.h"
@@ -28,8 +29,8 @@
 
 constexpr int kTipThreeStarsLost = 37;
 constexpr int kTipFromEvent = 32;
-constexpr int kTipLadder = 9;
-constexpr int kTipLadderLevel = 2;
+// The event of a polled script row, which waits for none: CheckLadderTip tries it at each call.
+constexpr int kTipPolled = -1;
 
 // What a script row asks beyond its event.
 enum class TipCondition {
@@ -40,31 +41,38 @@
     ClosedTip,             // GameEvent::TipClosed closed the tip given as value
     NameIs,                // the event's nameId is the named object's
     SubTypeIs,             // the event's subTypeId is the name's id
-    SideOffsetArrow,       // the arrow moved by the side offset
     CollectionItemMissing, // collection item value not yet found
-    TargetFromEvent,       // the target is the event's nameId
+};
+
+// Where a script row's tip puts its arrow, whatever the row's condition is.
+enum class TipArrow {
+    Target,           // the tip's own target
+    TargetSideOffset, // the tip's own target, the arrow moved by the side offset
+    EventObject,      // the target is the event's nameId; not for a polled row
 };
 
 struct sTipScriptRow {
     int level;
     int tip;
-    int event;
+    int event; // kTipPolled: no event, the condition alone opens the tip
     TipCondition condition;
     const char* name; // the object of the condition
     int value;
+    TipArrow arrow = TipArrow::Target;
 };
 
 // clang-format off
-const sTipScriptRow kTipScript[] = {
+constexpr sTipScriptRow kTipScript[] = {
     {1, 0, 76, TipCondition::Clickable, "Food1", 0},
     {1, 1, 71, TipCondition::None, nullptr, 0},
     {1, 2, 71, TipCondition::ReachablePayable, "Bridge1_Diag1", 0},
     {1, 3, 71, TipCondition::Reachable, "FoodTree1", 0},
-    {2, 4, 71, TipCondition::SideOffsetArrow, nullptr, 0},
+    {2, 4, 71, TipCondition::None, nullptr, 0, TipArrow::TargetSideOffset},
     {2, 5, 71, TipCondition::None, nullptr, 0},
     {2, 6, 22, TipCondition::ClosedTip, nullptr, 5},
     {2, 7, 249, TipCondition::NameIs, "OreGenerator1", 0},
     {2, 8, 23, TipCondition::None, nullptr, 0},
+    {2, 9, kTipPolled, TipCondition::ReachablePayable, "Ladder1", 0},
     {3, 10, 71, TipCondition::Reachable, "Stump1", 0},
     {3, 11, 71, TipCondition::Reachable, "OreGenerator1", 0},
     {3, 12, 27, TipCondition::NameIs, "RoadCrack11", 0},
@@ -88,7 +96,7 @@
     {19, 29, 71, TipCondition::None, nullptr, 0},
     {21, 30, 71, TipCondition::None, nullptr, 0},
     {22, 31, 71, TipCondition::Reachable, "TripleStone1", 0},
-    {34, 32, 240, TipCondition::TargetFromEvent, nullptr, 0},
+    {34, 32, 240, TipCondition::None, nullptr, 0, TipArrow::EventObject},
     {38, 33, 71, TipCondition::None, nullptr, 0},
     {41, 34, 71, TipCondition::None, nullptr, 0},
     {45, 35, 250, TipCondition::None, nullptr, 0},
@@ -96,6 +104,24 @@
 };
 // clang-format on
 
+// Whether the row's condition or arrow reads the event.
+constexpr bool tipsRowNeedsEvent(const sTipScriptRow& row)
+{
+    return row.condition == TipCondition::ClosedTip || row.condition == TipCondition::NameIs ||
+           row.condition == TipCondition::SubTypeIs || row.arrow == TipArrow::EventObject;
+}
+
+constexpr bool tipsPolledRowsNeedNoEvent()
+{
+    for (const sTipScriptRow& row : kTipScript) {
+        if (row.event == kTipPolled && tipsRowNeedsEvent(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tipsPolledRowsNeedNoEvent(), "a polled tip script row depends on an event");
+
 bool tipsReachable(const Map::cObject* object)
 {
     static const int32_t workerKind = Map::mapNameId("Worker");
@@ -110,7 +136,8 @@
     return subject && subject->GetOperationCost(nullptr, nullptr, nullptr);
 }
 
-bool tipsConditionHolds(const sTipScriptRow& row, const Game::cEvent& event)
+// The event is null for a polled row; the conditions that read it then fail.
+bool tipsConditionHolds(const sTipScriptRow& row, const Game::cEvent* event)
 {
     Map::cObject* object = row.name ? Game::tipFindObject(Map::mapNameId(row.name)) : nullptr;
     switch (row.condition) {
@@ -121,11 +148,11 @@
     case TipCondition::ReachablePayable:
         return tipsReachable(object) && tipsPayable(object);
     case TipCondition::ClosedTip:
-        return event.param0 == row.value;
+        return event && event->param0 == row.value;
     case TipCondition::NameIs:
-        return event.nameId == Map::mapNameId(row.name);
+        return event && event->nameId == Map::mapNameId(row.name);
     case TipCondition::SubTypeIs:
-        return event.subTypeId == Map::mapNameId(row.name);
+        return event && event->subTypeId == Map::mapNameId(row.name);
     case TipCondition::CollectionItemMissing:
         return !::cProfile::Instance()->HasCollectionItem(row.value);
     default:
@@ -199,15 +226,20 @@
     RunLevelScript(event);
 }
 
-// Rows in table order. On levels 3 and 4 a failed condition lets the next rows be tried;
-// elsewhere the first row of the level with the event and its tip not shown decides alone.
-bool cTips::RunLevelScript(const cEvent& event)
-{
-    if (level == 0)
+namespace {
+
+// Runs the level's rows for the event, or its polled rows when the event is null; whether a row
+// was taken. Rows in table order. For polled rows and on levels 3 and 4 a failed condition lets
+// the next rows be tried; elsewhere the first row of the level with the event and its tip not
+// shown decides alone.
+bool tipsRunScript(cTips& tips, const cEvent* event)
+{
+    if (tips.level == 0)
         return false;
-    const bool tryOn = level == 3 || level == 4;
+    const int trigger = event ? static_cast<int>(event->type) : kTipPolled;
+    const bool tryOn = !event || tips.level == 3 || tips.level == 4;
     for (const sTipScriptRow& row : kTipScript) {
-        if (row.level != level || row.event != event.type || shown[row.tip])
+        if (row.level != tips.level || row.event != trigger || tips.shown[row.tip])
             continue;
         if (!tipsConditionHolds(row, event)) {
             if (tryOn)
@@ -216,24 +248,28 @@
         }
         int32_t target = tipTargetNameId(row.tip);
         int32_t dx = 0;
-        if (row.condition == TipCondition::TargetFromEvent)
-            target = event.nameId;
-        if (row.condition == TipCondition::SideOffsetArrow)
+        if (row.arrow == TipArrow::EventObject && event)
+            target = event->nameId;
+        if (row.arrow == TipArrow::TargetSideOffset)
             dx = gameSideOffset();
-        ShowTip(row.tip, target, dx, 0);
+        tips.ShowTip(row.tip, target, dx, 0);
         return true;
     }
     return false;
 }
 
+} // namespace
+
+bool cTips::RunLevelScript(const cEvent& event)
+{
+    return tipsRunScript(*this, &event);
+}
+
+// Runs the polled rows of the level; the ladder's on level 2 is one of them.
 void cTips::CheckLadderTip()
 {
-    if (!enabled || level != kTipLadderLevel || shown[kTipLadder])
-        return;
-    const int32_t ladder = tipTargetNameId(kTipLadder);
-    Map::cObject* object = tipFindObject(ladder);
-    if (object && tipsReachable(object) && tipsPayable(object))
-        ShowTip(kTipLadder, ladder, 0, 0);
+    if (enabled)
+        tipsRunScript(*this, nullptr);
 }
 
 } // namespace Game
